The tests of the public sparse solves cover sound matrices and refused memory, but leave out three other promises of `tnk/sparse.h`. Please cover them in every element type, for `sv` and `sm`. A zero alpha must store zeros even when the matrix values and b are NaN, in CSR, COO, DIA and SKY. CSR rows with a `row_end` of their own and unused entries between them must solve correctly. With `TNK_SPARSE_INDICES`, a zero pivot must be refused in all four storages, a missing one in CSR and COO, and a doubled one in COO, with x left untouched. Otherwise a regression there would return wrong numbers silently.

The comment at the top of this test file says what it proves: that op(A) x is alpha b again over types, storages, kinds, triangles, diagonals, ops and bases, and what the solves do without memory. It says nothing of a zero alpha, of rows that do not follow one another, or of pivots that cannot be used. `tnk/sparse.h` makes explicit promises about all three, so I want this file to hold the solves to them.

The promises are concrete. A zero alpha stores zeros and leaves A's arrays and b unread apart from what `check` looks at. CSR rows run from `row_start[i]` to `row_end[i]`, and `row_end` need not be `row_start + 1`. With `TNK_SPARSE_INDICES`, a diagonal that is missing, zero or, in COO, there twice is refused as a bad argument, and then nothing is touched.

These cases matter because their failures are quiet. A solve that multiplies by a zero alpha instead of storing zeros looks right until b holds a NaN. A solve that takes `row_start[i + 1]` for the end of row i looks right as long as rows are contiguous. A pivot check that disappears turns a refusal into infinities or plainly wrong numbers, with a status of `TNK_SPARSE_OK`.

Before adding cases I look at how the tests call the library. `UndoProducts` and the test without memory each look up `tnk_sparse_?sv` and `tnk_sparse_?sm`, and each has its own conditional that picks one of the two by the number of right-hand sides. Three more tests would need three more copies of an argument list that `Named` calls through an untyped address, so no compiler would notice a slip in one of them. I therefore put the choice into the fixture as `solve`, which takes the matrix, op, alpha, b and x, and keeps the two entries as members.

The two existing lambdas then only forward to `solve`. In `UndoProducts` the lambda still sets the number of threads first, and it now passes the descriptor stored in the matrix, `a.d`, which is what `Square` was constructed from. The condition `b.count() == 1` is the same as `nrhs == 1`, because the sides are made with `nrhs` of them. `solve` takes no memory of its own, so the test that refuses the first, second or a later request still counts the library's requests only. The test of sides by rows, which only needs `sm`, can keep its direct call.

For zero alpha I fill the matrix values with `junk<T>()`, which is NaN, and fill both b and x with it too. If the code computed 0 times b, every element would be NaN. If it returned early without storing, x would keep its NaN. Only storing zeros passes. I compare with `==` through `side(j)`, so a negative zero would pass as well, because the header promises zeros and says nothing of their sign. I leave the index arrays sound, since values and b are enough to show an unwanted calculation. The other way, null addresses for the arrays, would mix this promise with the rules for null arguments.

For rows that stand apart, `Square` gets `spread`, which inserts two junk entries after each compressed row and shifts the row's beginning and end accordingly. It goes from the last row to the first, so the positions of the rows still to be handled remain valid while it inserts. The junk values are NaN and the junk column numbers are -1, so a routine that reads past a row's end gets either a NaN or an address outside of the arrays.

A small example shows the shift. Take row 0 with three entries and row 1 with two, and pointers that begin at 7. Beforehand row 0 is 7 to 10 and row 1 is 10 to 12. `spread` puts two junk entries at position 5 and then two at position 3, and adds 2 to both pointers of row 1. Row 0 stays 7 to 10 and row 1 becomes 12 to 14. Relative to the first pointer, row 1 now begins at 5, which is exactly behind row 0's three entries and the two junk ones. A solve that took row 1's beginning for row 0's end would read five entries instead of three.

I use only stored diagonals in that test. With rows apart, the header refuses any row that does not reach its diagonal from both sides, and rows of a unit triangle may lack it. I also leave `check` at `TNK_SPARSE_TRUSTED`, because the -1 column numbers belong to no row, and whether a check may look at them is a separate question that this test should not decide. The result is tested with `holds`, for rounding, and not bit for bit against contiguous rows, because the header makes no promise of equal bits there.

For pivots I need to know where each storage keeps a diagonal element, so `Square` gets `pivot`, which returns its position in the values. In a skyline it is the last element of the run. Among diagonals it lies in the one with distance 0, `stride` elements for each diagonal before it. In CSR and COO, entries and values correspond one to one, so a search through the entries finds it. That correspondence ends once `spread` has inserted junk, so `pivot` is only for matrices that have not been spread, and its comment says so.

The test of pivots first solves with the sound matrix and checks the solution, so that a later refusal can only come from what it spoils. The matrix has order 19 and the spoiled row is 19 / 2 = 9, away from the first and last rows, which for CSR are looked at even without a check. Setting `values[at]` to `T{}` must give `TNK_SPARSE_BAD_ARGUMENT` in all four storages. The value is put back before the next fault, so that each refusal has one cause.

For a missing pivot I change its column number instead of removing the entry, which keeps the arrays' sizes and row pointers as they are. With base 1, row 9 has its diagonal at column number 10. In a lower triangle it becomes 9, and in an upper one 11, so it stays inside of the matrix and of the triangle. In CSR the new number may equal its neighbour's, and then the row does not strictly ascend either, but the header refuses both. In COO I then restore the number and move an entry from off the diagonal onto its row's diagonal, which gives that row two pivots.

Each refusal is checked as a whole: the status, exactly one report, its kind `TNK_ERROR_ARGUMENT`, and x still equal to b bit for bit. The solves run in place there, so a routine that scaled b before looking at the pivots would be caught. I run ops 'N' and 'T' with both triangles, since the two ops probably go through different kernels, although the check should come before either.

I considered adding these cases to the loop of `UndoProducts`. That loop already derives everything from the number of a variant, and its arrangement of threads, bits and allocations has nothing to do with refusals. Separate tests name the promise that fails. What remains to be confirmed by running them is that DIA and SKY refuse a zero pivot as the header says; if one of them does not, the test has found a real contradiction between the header and the library.

@@ -1,5 +1,6 @@
 // The public sparse solves: that op(A) x is alpha b again, in each type, storage, kind, triangle, diagonal, op and base,
-// with one right-hand side and several, in place and apart, on one thread and on more; and what they do without memory.
+// with one right-hand side and several, in place and apart, on one thread and on more; the same of rows that stand apart;
+// and what they do with a zero alpha, without pivots and without memory.
 #include "reference/sums.h"
 #include "sparse/aux_form.h"
 #include "sparse/triangle.h"
@@ -32,6 +33,31 @@
   // Copying is deleted because matrix points into this object's own arrays.
   Square(const Square &) = delete;
   Square &operator=(const Square &) = delete;
+
+  // Where values has the diagonal's element of row i, which must be stored; not after spread().
+  std::size_t pivot(tnk_int i) const {
+    if (matrix.storage == TNK_SPARSE_SKY) // a run ends at the diagonal
+      return static_cast<std::size_t>(this->rows[i + 1] - this->rows[0] - 1);
+    std::size_t at = 0;
+    if (matrix.storage == TNK_SPARSE_DIA) {
+      while (this->rows[at] != 0) ++at;
+      return at * static_cast<std::size_t>(this->stride) + static_cast<std::size_t>(i);
+    }
+    while (this->entries[at].row != i || this->entries[at].column != i) ++at;
+    return at;
+  }
+  // Puts compressed rows apart, with two entries after each that belong to none: NaN, in a column before the first.
+  void spread() {
+    for (tnk_int i = this->m; i-- > 0;) { // from the last, so that the places of those before stay
+      const tnk_int end = this->row_end[i] - this->rows[0];
+      this->values.insert(this->values.begin() + end, 2, junk<T>());
+      this->columns.insert(this->columns.begin() + end, 2, junk<tnk_int>());
+      this->rows[i] += 2 * i, this->row_end[i] += 2 * i;
+    }
+    matrix.nnz = static_cast<tnk_int>(this->columns.size());
+    matrix.values = this->values.data(), matrix.col_index = this->columns.data();
+    matrix.row_end = this->row_end.data();
+  }
 
   static GridName name_of(tnk_sparse_storage storage, const tnk_sparse_descriptor &d) {
     // Only the first four storage values have a name here, and kind, triangle and diagonal each
@@ -64,13 +90,21 @@
           << "side " << j;
     }
   }
+  // By sv where there is one side, else by sm; x may be b.
+  tnk_sparse_status solve(const Square<T> &a, char op, T alpha, const Sides<T> &b, Sides<T> &x) const {
+    return b.count() == 1
+               ? sv_(op, &alpha, &a.matrix, &a.d, b.data(), x.data())
+               : sm_(op, &alpha, &a.matrix, &a.d, b.count(), b.data(), b.ld(), x.data(), x.ld());
+  }
+
+private:
+  const Named<T, tnk_sparse_status> sv_{"tnk_sparse_?sv"}, sm_{"tnk_sparse_?sm"};
 };
 TYPED_TEST_SUITE(PublicSolves, Types);
 
 TYPED_TEST(PublicSolves, UndoProducts) {
   using T = TypeParam;
   Random random;
-  const Named<T, tnk_sparse_status> sv("tnk_sparse_?sv"), sm("tnk_sparse_?sm");
   // 192 variants: storage = variant / 48, then bits for kind (/24), triangle (/12), diagonal (/6),
   // base (/3) and check (%2), and op = "NTC"[variant % 3]. Variant 100 is storage 2, triangular,
   // lower, non-unit, base 1, trusted, op 'T'.
@@ -103,8 +137,7 @@
       b.fill([&] { return random.number<T>(); });
       const auto run = [&](const Sides<T> &from, Sides<T> &to, int threads) {
         tnk_set_num_threads(threads);
-        return vector ? sv(op, &alpha, &a.matrix, &d, from.data(), to.data())
-                      : sm(op, &alpha, &a.matrix, &d, nrhs, from.data(), from.ld(), to.data(), to.ld());
+        return this->solve(a, op, alpha, from, to);
       };
       // x starts as junk so any element the solve leaves unwritten shows.
       x.fill(junk<T>);
@@ -168,7 +201,6 @@
   using T = TypeParam;
   Random random;
   ErrorRecorder errors;
-  const Named<T, tnk_sparse_status> sv("tnk_sparse_?sv"), sm("tnk_sparse_?sm");
   for (const auto diagonal : {TNK_SPARSE_NONUNIT, TNK_SPARSE_UNIT}) {
     const Square<T> a(TNK_SPARSE_COO, {TNK_SPARSE_TRIANGULAR, TNK_SPARSE_LOWER, diagonal, 1, 0}, 30, 5,
                       random);
@@ -177,8 +209,7 @@
       Sides<T> b(a.m, nrhs, false, 0);
       b.fill([&] { return random.number<T>(); });
       const auto run = [&](Sides<T> &x) {
-        return nrhs == 1 ? sv('N', &alpha, &a.matrix, &a.d, x.data(), x.data())
-                         : sm('N', &alpha, &a.matrix, &a.d, nrhs, x.data(), x.ld(), x.data(), x.ld());
+        return this->solve(a, 'N', alpha, x, x);
       };
       for (int refused = 1; refused <= 5; ++refused) {
         Sides<T> x = b;
@@ -199,4 +230,87 @@
   }
 }
 
+// Neither the values of the matrix nor b count then, be they NaN, nor what x held.
+TYPED_TEST(PublicSolves, WithAZeroAlphaStoreZeros) {
+  using T = TypeParam;
+  Random random;
+  for (const auto storage : {TNK_SPARSE_CSR, TNK_SPARSE_COO, TNK_SPARSE_DIA, TNK_SPARSE_SKY})
+    for (const char op : {'N', 'T', 'C'})
+      for (const tnk_int nrhs : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << "storage " << storage << ", " << op << ", " << nrhs << " sides");
+        Square<T> a(storage, {TNK_SPARSE_TRIANGULAR, TNK_SPARSE_LOWER, TNK_SPARSE_NONUNIT, 1, 0}, 19, 6,
+                    random);
+        for (T &value : a.values) value = junk<T>();
+        Sides<T> b(a.m, nrhs, false, 2), x = b;
+        b.fill(junk<T>), x.fill(junk<T>);
+        ASSERT_EQ(this->solve(a, op, T{}, b, x), TNK_SPARSE_OK);
+        for (tnk_int j = 0; j < nrhs; ++j) EXPECT_EQ(x.side(j), std::vector<wide>(a.m)) << "side " << j;
+        EXPECT_TRUE(x.intact());
+      }
+}
+
+// Rows with ends of their own: what stands between them is never taken for an entry.
+TYPED_TEST(PublicSolves, OfRowsThatStandApart) {
+  using T = TypeParam;
+  Random random;
+  for (const auto triangle : {TNK_SPARSE_LOWER, TNK_SPARSE_UPPER})
+    for (const int base : {0, 1})
+      for (const char op : {'N', 'T', 'C'})
+        for (const tnk_int nrhs : {1, 9}) {
+          SCOPED_TRACE(testing::Message() << op << triangle << ", base " << base << ", " << nrhs << " sides");
+          Square<T> a(TNK_SPARSE_CSR, {TNK_SPARSE_TRIANGULAR, triangle, TNK_SPARSE_NONUNIT, base, 0}, 19, 6,
+                      random);
+          a.spread();
+          const T alpha = random.number<T>();
+          Sides<T> b(a.m, nrhs, nrhs > 1 && base == 0, 2), x = b;
+          b.fill([&] { return random.number<T>(); }), x.fill(junk<T>);
+          ASSERT_EQ(this->solve(a, op, alpha, b, x), TNK_SPARSE_OK);
+          this->holds(a, op, alpha, b, x);
+          EXPECT_TRUE(x.intact());
+        }
+}
+
+// One fault at a time in a row from the middle, after the sound matrix has been solved with.
+TYPED_TEST(PublicSolves, WithoutSoundPivotsAreRefused) {
+  using T = TypeParam;
+  Random random;
+  ErrorRecorder errors;
+  for (const auto storage : {TNK_SPARSE_CSR, TNK_SPARSE_COO, TNK_SPARSE_DIA, TNK_SPARSE_SKY})
+    for (const auto triangle : {TNK_SPARSE_LOWER, TNK_SPARSE_UPPER})
+      for (const char op : {'N', 'T'})
+        for (const tnk_int nrhs : {1, 5}) {
+          SCOPED_TRACE(testing::Message() << "storage " << storage << ", " << op << triangle << ", " << nrhs);
+          Square<T> a(storage,
+                      {TNK_SPARSE_TRIANGULAR, triangle, TNK_SPARSE_NONUNIT, 1, TNK_SPARSE_INDICES}, 19, 6,
+                      random);
+          const T alpha = random.number<T>();
+          Sides<T> b(a.m, nrhs, false, 2), x = b;
+          b.fill([&] { return random.number<T>(); });
+          ASSERT_EQ(this->solve(a, op, alpha, b, x), TNK_SPARSE_OK);
+          this->holds(a, op, alpha, b, x);
+          // Reported once, and b in its place as it was.
+          const auto refused = [&] {
+            Sides<T> there = b;
+            const auto status = this->solve(a, op, alpha, there, there);
+            const auto seen = errors.take();
+            return status == TNK_SPARSE_BAD_ARGUMENT && seen.count == 1 && seen.kind == TNK_ERROR_ARGUMENT &&
+                   there.same_as(b);
+          };
+          const std::size_t at = a.pivot(a.m / 2);
+          const T pivot = a.values[at];
+          a.values[at] = T{};
+          EXPECT_TRUE(refused()) << "zero";
+          a.values[at] = pivot;
+          if (storage != TNK_SPARSE_CSR && storage != TNK_SPARSE_COO) continue;
+          a.columns[at] += triangle == TNK_SPARSE_LOWER ? -1 : 1; // still within the triangle
+          EXPECT_TRUE(refused()) << "missing";
+          if (storage != TNK_SPARSE_COO) continue;
+          a.columns[at] = a.rows[at];
+          std::size_t other = 0;
+          while (a.entries[other].row == a.entries[other].column) ++other;
+          a.columns[other] = a.rows[other];
+          EXPECT_TRUE(refused()) << "twice";
+        }
+}
+
 } // namespace
